The rich text benchmarks ignore whether their content could be read. When the large note does not load, a stored comment gives no plain text, the RTF table is refused or the large picture is not inserted, the work is still timed and looks very fast. The closing comparison with QTextDocument::setHtml can then meet its goal with nothing loaded. A benchmark whose content cannot be read should report an error saying what failed instead of a time. The closing comparison should then print no figures and no goal line, only a message on standard error.

TRichTextStore::Load, TRichTextStore::PlainText, TRtfReader::Insert and TRichTextImages::InsertImage all return a bool that says whether they did their work. The benchmarks call them and drop that result. A failed call is also a short one, so a regression that makes the reader refuse its input would show up here as an improvement. For a program whose only output is times, that is the worst way to be wrong.

The large note is the clearest case. LoadStored returns void and discards what Load says, and Load leaves the document empty when it refuses the bytes. BM_LoadStored then passes document.characterCount() to DoNotOptimize, which is satisfied with any number, and multiplies the iterations by the full size of the stored note for SetBytesProcessed. The throughput it reports would therefore count bytes that nobody read.

The reference side fails together with it. LargeHtmlContent loads the same stored bytes and then calls document.toHtml() without looking at the result. An empty document still gives an HTML skeleton, so setHtml runs on something that looks valid but has no content. Suppose the load is refused and the two sides take 0.02 ms and 0.04 ms. Today PrintRatios prints a ratio of 0.50 against a goal of at most 1.50, and a script that reads the goal lines sees a pass. With the check in place the same situation gives one message on standard error and no ratio at all.

I let LoadStored and LoadHtml return bool, because both the benchmarks and PrintRatios go through them and each caller has its own way to report a failure. LoadStored simply hands on the result of Load. For the HTML side, LargeHtmlContent returns an empty THtmlContent when the load fails, and LoadHtml treats an empty Html string as the failure. That needs no extra member, since toHtml() never gives an empty string for a document that did load, even one without text.

Inside the benchmarks the natural tool is state.SkipWithError. The library then prints the error in place of the time, and the other benchmarks still run. An assert would vanish in a release build, which is how benchmarks are normally built, and ending the process would lose the results that have nothing to do with the failure. Checking all the content once at start-up would also be possible, but the RTF table and the large picture are built inside their own benchmarks, so the check belongs beside them.

SkipWithError does not leave the loop by itself, so the function has to do that. I use return rather than break. In BM_PlainTextOfComments the call sits in a loop over the comments nested in the loop over state, and break would leave only the inner one. In BM_LoadStored and BM_ReadRtfTable return also passes over the throughput figures that follow the loop, which would mean nothing after a failure. The library allows an early return once SkipWithError has been called.

BM_SaveStored loads the note once before its loop. If that load fails today, the loop saves an empty document again and again, and the time looks excellent. There the check comes before the loop, so no iteration starts. BM_SetHtmlReference needs the same check as BM_LoadStored, because its figure is the one people compare the load with, and a reference measured on an empty skeleton misleads just as much.

For RTF, Insert returns false when the bytes are not RTF or nest too deeply, but it keeps whatever it had read by then. A document that is not empty therefore proves nothing, and only the returned value tells a complete read from a partial one. Take the run with 1000 rows and suppose that Insert gives up halfway. At present the rows/s counter still counts 1000 rows. With the check that run reports an error and sets no counter.

BM_ShowLargePicture has two steps that can fail. The result of image.save is not looked at, but if it writes nothing, png stays empty and InsertImage returns false, so checking InsertImage covers the encoding as well. Without that check the benchmark would load and paint a document with no picture in it, which is cheap and beside the point. The Load inside the loop gets its own check and its own message, so that the output tells whether the picture or the stored form is at fault.

In PrintRatios the timing helper does not need to know about failures. The two lambdas capture a flag and combine it with the result of each run. I write the load before the && so that every run really does its work, whatever the earlier runs returned. A run that fails clears the flag for good, and a later run that succeeds cannot set it again. The extra cost is one bool assignment inside the timed part, which is negligible beside a load of a large note.

The failure message goes to standard error, because the goal line has a fixed form that scripts read from the normal output. I word it so that it does not resemble a goal line. When everything loads, the printed lines and the way the ratio is computed stay as they are, and the goal of 1.5 does not move, since the work being compared is the same.

A normal run should show each benchmark with a time and the goal line at the end, as it does now. To try the failing path, it is enough to break an input locally. With RTF that does not begin with the RTF signature, BM_ReadRtfTable should report an error for both of its sizes while the others keep their times. With empty bytes for the large note, BM_LoadStored, BM_SetHtmlReference and BM_SaveStored should report errors, and the closing comparison should leave only its message. I would check both by hand, since a benchmark program is an awkward place for a permanent test of its own failures.

@@ -79,7 +79,9 @@
 {
     static const THtmlContent content = [] {
         QTextDocument document;
-        TRichTextStore::Load(LargeStoredDocument(), document);
+        // An empty document has HTML too: only an empty Html tells that there is nothing to compare with.
+        if (!TRichTextStore::Load(LargeStoredDocument(), document))
+            return THtmlContent();
         THtmlContent html {document.toHtml(), {}};
         for (const QString& name : TRichTextImages::ImageNames(document))
             html.Pictures.append({name, TRichTextImages::ImageBytes(document, name)});
@@ -88,17 +90,22 @@
     return content;
 }
 
-void LoadStored(QTextDocument& document)
-{
-    TRichTextStore::Load(LargeStoredDocument(), document);
-}
-
-void LoadHtml(QTextDocument& document)
+// False, with the document left empty, when the large note cannot be loaded.
+bool LoadStored(QTextDocument& document)
+{
+    return TRichTextStore::Load(LargeStoredDocument(), document);
+}
+
+// False when there is no HTML of the large note, as the note itself cannot be loaded.
+bool LoadHtml(QTextDocument& document)
 {
     const THtmlContent& content = LargeHtmlContent();
+    if (content.Html.isEmpty())
+        return false;
     document.setHtml(content.Html);
     for (const auto& [name, bytes] : content.Pictures)
         document.addResource(QTextDocument::ImageResource, QUrl(name), bytes);
+    return true;
 }
 
 const QList<QByteArray>& StoredComments()
@@ -124,7 +131,10 @@
 {
     for (auto _ : state) {
         QTextDocument document;
-        LoadStored(document);
+        if (!LoadStored(document)) {
+            state.SkipWithError("the large note could not be loaded");
+            return;
+        }
         benchmark::DoNotOptimize(document.characterCount());
     }
     state.SetBytesProcessed(state.iterations() * LargeStoredDocument().size());
@@ -135,7 +145,10 @@
 {
     for (auto _ : state) {
         QTextDocument document;
-        LoadHtml(document);
+        if (!LoadHtml(document)) {
+            state.SkipWithError("no HTML to set: the large note could not be loaded");
+            return;
+        }
         benchmark::DoNotOptimize(document.characterCount());
     }
 }
@@ -144,7 +157,10 @@
 void BM_SaveStored(benchmark::State& state)
 {
     QTextDocument document;
-    LoadStored(document);
+    if (!LoadStored(document)) {
+        state.SkipWithError("nothing to save: the large note could not be loaded");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(TRichTextStore::Save(document));
 }
@@ -156,7 +172,10 @@
     for (auto _ : state) {
         for (const QByteArray& comment : comments) {
             QString text;
-            TRichTextStore::PlainText(comment, text);
+            if (!TRichTextStore::PlainText(comment, text)) {
+                state.SkipWithError("the plain text of a stored comment could not be read");
+                return;
+            }
             benchmark::DoNotOptimize(text);
         }
     }
@@ -183,7 +202,11 @@
     for (auto _ : state) {
         QTextDocument document;
         QTextCursor cursor(&document);
-        TRtfReader::Insert(rtf, cursor);
+        // What was read before a failure stays in the document, so only the result tells of it.
+        if (!TRtfReader::Insert(rtf, cursor)) {
+            state.SkipWithError("the RTF table could not be read to its end");
+            return;
+        }
         benchmark::DoNotOptimize(document.characterCount());
     }
     state.counters["rows/s"]
@@ -202,12 +225,18 @@
     image.save(&buffer, "PNG");
     QTextDocument source;
     QTextCursor cursor(&source);
-    TRichTextImages::InsertImage(cursor, png, QSizeF(400, 400));
+    if (!TRichTextImages::InsertImage(cursor, png, QSizeF(400, 400))) {
+        state.SkipWithError("the large picture could not be inserted");
+        return;
+    }
     const QByteArray stored = TRichTextStore::Save(source);
     QImage canvas(800, 800, QImage::Format_RGB32);
     for (auto _ : state) {
         QTextDocument document;
-        TRichTextStore::Load(stored, document);
+        if (!TRichTextStore::Load(stored, document)) {
+            state.SkipWithError("the note with the large picture could not be loaded");
+            return;
+        }
         for (int paint = 0; paint < 10; ++paint) {
             QPainter painter(&canvas);
             document.drawContents(&painter);
@@ -231,14 +260,20 @@
 
 void PrintRatios()
 {
-    const double ours = BestMilliseconds([] {
-        QTextDocument document;
-        LoadStored(document);
+    bool loaded = true;
+    const double ours = BestMilliseconds([&loaded] {
+        QTextDocument document;
+        loaded = LoadStored(document) && loaded;
     });
-    const double reference = BestMilliseconds([] {
-        QTextDocument document;
-        LoadHtml(document);
+    const double reference = BestMilliseconds([&loaded] {
+        QTextDocument document;
+        loaded = LoadHtml(document) && loaded;
     });
+    // A refused load takes next to no time: its ratio could meet the goal with nothing loaded.
+    if (!loaded) {
+        std::fprintf(stderr, "Rich text load not compared: the large note could not be loaded\n");
+        return;
+    }
     std::printf("Stored rich text, %.2f MB with %d pictures\n", LargeStoredDocument().size() / 1e6, Pictures);
     std::printf(
         "  load: stored form %.1f ms, QTextDocument::setHtml of the same content %.1f ms\n", ours, reference);
